The print check fixture should judge one run at a time. Today, when the arguments do not parse, `Run` marks the test failed but still starts a print run with the leftover command. The captured text also piles up across runs in a test unless the test clears it by hand. A rejected command line should start no run, and `output` and `errors` should hold only the latest run's text.

`Run` checks `parsed.ok()` with `EXPECT_TRUE`, which records a failure and continues. `RunPrint` is then called with whatever `ParsePrintCommand` left in `parsed.command`. That is a poor command to act on: `check` defaults to false in `PrintCommand`, so if the parser gave up before reaching `--check`, the fixture could start a real run from arguments that only asked for a check. At best, the exit code and text of that run bury the actual cause, which is the parse error.

The second problem is that the two console writers append to the members `output` and `errors`, and `Run` never resets either of them. The clean-table test runs twice and copes by calling `output.clear()` between the runs, but it leaves `errors` alone, so after the second run `errors` may still hold text from the first. Without that manual clear, `output` after the 400 ppi run would begin with the summary reporting 0 problems, and the `startsWith` check for 12 problems would fail although the program is right.

Both belong in `Run`, because that is where a run begins. I clear the two strings first, then parse, and on a parse error I report it with `ADD_FAILURE` and return `kExitBadCommand`. An `ASSERT_TRUE` would be the usual way to stop, but it needs a function returning void, and `Run` returns the exit code. `kExitBadCommand` is 2, the code that the program itself defines for a bad option, and it differs from the 0 that this test expects. For a misspelt option, the present lines record the failure and still call `RunPrint`; the new ones record the same failure with the same error text, return 2 and leave both strings empty. For arguments that parse, the command and console passed to `RunPrint` are the same as before.

Clearing at the start of `Run` is safe for the callers' arguments, since `Table(false)` is evaluated before the call and does its own checks without touching the captured text. The text must stay available after `Run` returns, because the tests compare it then, so clearing at the end would not work. The comment about the run going ahead after a parse failure becomes false and has to go, and the two members deserve a comment saying that they describe the latest run.

The clean-table test is the natural place to pin this down. It no longer needs its own clear, and it can keep the table path in a local instead of rebuilding it from `album.txt`. I add a third run at the default bound, after the 400 ppi one. It has the same arguments as the first run, so it must return 0 and its output must equal the summary with 0 problems exactly. With accumulating text that comparison would fail, because the text of the two earlier runs would come first. It also shows that `--min-ppi` applies only to the run that gives it.

@@ -52,10 +52,16 @@
   }
 
   int Run(const QStringList& arguments) {
+    // The writers below append, so text of an earlier run in the same test has to go first.
+    output.clear();
+    errors.clear();
     const ParsedCommand parsed = ParsePrintCommand(arguments);
-    // A parse failure only marks the test failed; the run still goes ahead with whatever command
-    // came back.
-    EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    // A command that did not parse is not run: it may lack the very option, such as --check,
+    // that keeps the run from printing.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error.toStdString();
+      return kExitBadCommand;
+    }
     PrintRunConsole console;
     console.writeError = [this](const QString& text) { errors += text; };
     console.writeOutput = [this](const QString& text) { output += text; };
@@ -63,6 +69,7 @@
   }
 
   QTemporaryDir dir;
+  // What the latest Run wrote, and nothing of the runs before it.
   QString output;
   QString errors;
 };
@@ -85,18 +92,20 @@
 }
 
 TEST_F(PrintCheck, PassesACleanTableAndMovesTheResolutionBoundOnRequest) {
-  EXPECT_EQ(Run({"--check", "--rows", "2", "--cols", "2", Table(false)}), 0);
-  EXPECT_EQ(output, QStringLiteral("共 1 个作业，3 页，12 张照片，0 个问题。\n"));
-  // The second run reads the album.txt that Table(false) wrote just above, so the same clean
-  // photos are checked again.
-  output.clear();
+  // Every run below reads this one table, so the same clean photos are checked each time.
+  const QString table = Table(false);
+  const QString noProblems = QStringLiteral("共 1 个作业，3 页，12 张照片，0 个问题。\n");
+  EXPECT_EQ(Run({"--check", "--rows", "2", "--cols", "2", table}), 0);
+  EXPECT_EQ(output, noProblems);
   // Soft photos alone do not fail the check.
-  EXPECT_EQ(Run({"--check", "--rows", "2", "--cols", "2", "--min-ppi", "400",
-                 Path(QStringLiteral("album.txt"))}),
-            0);
+  EXPECT_EQ(Run({"--check", "--rows", "2", "--cols", "2", "--min-ppi", "400", table}), 0);
   // A 400 ppi floor flags all twelve 1200-pixel photos, yet the exit code stays 0.
   EXPECT_TRUE(output.startsWith(QStringLiteral("共 1 个作业，3 页，12 张照片，12 个问题。\n")))
       << output.toStdString();
+  // Back at the default bound the table is clean again, and the twelve problems of the run
+  // before are not in the captured text.
+  EXPECT_EQ(Run({"--check", "--rows", "2", "--cols", "2", table}), 0);
+  EXPECT_EQ(output, noProblems);
 }
 
 TEST_F(PrintCheck, ARealRunNamesThePhotosOfTheCellsItLeftEmptyAndKeepsItsExitCode) {
